The form outline goes wrong without a sign when a form's text is slightly damaged or hand-edited. An `end` with trailing blanks or in capitals is not recognised, and one that follows an object lacking its own `end` closes nothing. A padded component name cannot be looked up, a name with a blank or quote inside is taken as real, and a header without a class reports an empty class. Blanks at a line's end should not matter, such `end` lines should close what they enclose, padded names should be found, damaged names should count as unnamed, and a missing class should read as unknown. Intact forms must read as before.

The reader keeps a stack of open objects, and everything it reports depends on that stack being right. Its present handling of imperfect lines is uneven. A header that arrives at some depth drops whatever is still open at that depth or deeper, so a lost `end` is repaired at the next header. The `end` line itself has no such tolerance, and the header text is cut up with almost no checks. I want damaged lines to do as little harm as possible to the lines around them, without turning them into failures.

The `end` test is an exact comparison, `rest == "end"`, where `rest` is the line from its first non-space character to its end. A line holding `end` and one trailing space therefore fails the test, and so does `END`, although names are looked up in any letter case. The object then stays on the stack until the next header at its depth or above. Until that happens the innermost object is the wrong one. The comment at the top says that action links are read for the innermost object, so a property of the enclosing object that follows is probably lost.

The second weakness is an `end` that is shallower than the innermost object. Take a form `F` at indentation 0, a `Panel` at 2 and a button `Ok` at 4 whose own `end` is missing. The next line is `end` at indentation 2. Today `open.back().indent` is 4, the comparison with 2 fails, and nothing is popped, so both `Ok` and `Panel` stay open. With the new lines `Ok` is popped because 4 is greater than 2, then `Panel` is popped because its indentation equals 2, and `F` is innermost again, as the text plainly means.

The opposite case must stay as it is. An `end` deeper than the innermost object, such as the one that closes an item of a collection property, closes nothing today and has to go on closing nothing. The new loop pops only while the open object's indentation is greater than that of the `end`, and the equality check after it is the old one. In well-formed text an `end` is never shallower than the innermost open object, so the loop does not run there.

The header has its own problems. The name is whatever stands between the keyword and the first colon, taken as it is. For `object Foo : TButton` the present lines store the key `FOO ` with a trailing space, so `ParentOf("Foo")` returns null even though the component is there, and its children get `Foo ` as their parent. With the name trimmed, the key is `FOO`, the lookup succeeds, and the children's parent is `Foo`. The same trimming covers extra spaces in front of the name.

A name that still has a blank or a quote inside after trimming, as in `object Foo Bar: TButton`, cannot be a component name. I could guess that one of the words is meant, but a wrong guess would put captions under a component that does not exist. The code already has a state that fits, namely `named` being false. The object is still pushed, so its depth and its `end` count, while its children are attributed to the enclosing name. I reuse that state and widen its comment. A caller that asks for `Foo Bar` now gets null instead of an entry. I do not restrict names to ASCII letters, because bytes above 0x7F may well be legitimate there.

The class needs a different answer. For `object Foo:` the present code deliberately arrives at an empty class and stores it, so `ClassOf("Foo")` returns a pointer to an empty string. `ClassOf` already has a way to say that it does not know, which is null, and the translation review calls it with the parent's name, which is empty for a component at the root. That call presumably copes with null already, but this is worth checking. An empty class is not a class, so I leave it out of `classOf` while the parent is still recorded.

Leaving it out opens a trap with repeated names. The first component of a name wins, and today both maps get an entry at the same moment, so they always agree. If the first `Foo` has no class and a second `Foo: TPanel` follows, a plain `try_emplace` on `classOf` would combine the first one's parent with the second one's class. I therefore use the result of the insertion into `parentOf` and record a class only when that insertion took place.

Throwing an exception on a damaged line is the obvious alternative, and I reject it. The declared contract of `ReadFormOutline` is that lines it cannot place are passed over, and the dry run passes it converted form text directly. One stray character would then cost the whole outline instead of one component.

For the shape of the code, I move the header cutting into a small function that returns the name and the class as views, with an empty view meaning absent. The loop then decides only what to record. Trailing blanks come off `rest` once, before anything looks at it, which serves the `end`, the header and the property lines together. Only the end is trimmed at that point. Removing a leading tab there would make a tab-indented header look as if it stood at the depth of the spaces before it, and it would then close objects that are still open.

Tests should pin down the `Panel` example with a further property or child after the `end`, an `end` with a trailing space and one in capitals, and a deeper `end` that closes nothing. For headers they should check that `Foo` is found when padded, that a child of `Foo Bar` reports the enclosing name, that `ClassOf` is null for `object Foo:` while `ParentOf` is not, and that a later `Foo: TPanel` does not supply the missing class.

@@ -3,6 +3,9 @@
  * indentation. Each header takes its parent from the top of that stack, then goes on it itself;
  * property lines are read only for action links of the innermost object. Names are upper-cased
  * both when stored and when looked up, so lookups ignore letter case.
+ *
+ * Damaged lines never stop the reading: a lost "end" is made good by the next "end" or header
+ * further out, an unusable name makes its object an unnamed one, and a missing class is unknown.
  */
 #include "engine/form_outline.h"
 
@@ -17,13 +20,44 @@
 struct Open {
     std::size_t indent;
     std::string name;  // the name its children's captions are looked up under
-    bool named;        // false: an unnamed object, whose properties belong to nobody one can name
+    bool named;        // false: no name or a damaged one; its properties belong to nobody one can name
 };
 
 bool StartsWithWord(std::string_view line, std::string_view upperWord) {
     // `upperWord` must already be in upper case. The line must be longer than the word, so the
     // character after it can be read without a further check.
     return line.size() > upperWord.size() && UpperAsciiCopy(line.substr(0, upperWord.size())) == upperWord;
+}
+
+std::string_view TrimEnd(std::string_view s) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimEnd(s);
+    // For an empty text find_first_not_of gives npos; the minimum keeps the prefix within it.
+    s.remove_prefix(std::min(s.size(), s.find_first_not_of(" \t")));
+    return s;
+}
+
+// What a header says after its keyword; the views lead into the form's text.
+struct Header {
+    std::string_view name;  // empty: no name, or one that no component can have
+    std::string_view type;  // empty: the line breaks off before the class
+};
+
+Header ReadHeader(std::string_view afterKeyword) {
+    Header header;
+    const std::size_t colon = afterKeyword.find(':');
+    if (colon == std::string_view::npos) return header;  // "object TLabel": no name to keep a class under
+    header.name = Trim(afterKeyword.substr(0, colon));
+    // "Foo Bar" is damaged; which part was the name cannot be told, so none is taken.
+    if (header.name.find_first_of(" \t'") != std::string_view::npos) header.name = {};
+    header.type = Trim(afterKeyword.substr(colon + 1));
+    // "TButton [2]" becomes "TButton".
+    header.type = header.type.substr(0, header.type.find_first_of(" \t["));
+    return header;
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
 }
 
 const std::string* FormOutline::ClassOf(std::string_view name) const {
+    // Null also for a known component whose header names no class.
     auto it = classOf.find(UpperAsciiCopy(name));
     return it == classOf.end() ? nullptr : &it->second;
 }
@@ -55,10 +90,13 @@
 
         std::size_t indent = line.find_first_not_of(' ');
         if (indent == std::string_view::npos) continue;
-        std::string_view rest = line.substr(indent);
-        if (rest == "end") {
-            // An "end" at another indentation closes nothing; the next header drops whatever is
-            // open at its own depth or deeper.
+        // Only the end is trimmed: a tab in front would falsify the indentation.
+        std::string_view rest = TrimEnd(line.substr(indent));
+        if (rest.size() == 3 && StartsWithUpperAscii(rest, "END")) {
+            // Objects deeper than this "end" have lost their own and close along with it.
+            while (!open.empty() && open.back().indent > indent) open.pop_back();
+            // An "end" deeper than the innermost object, such as a collection item's, closes
+            // nothing; the next header drops whatever is open at its own depth or deeper.
             if (!open.empty() && open.back().indent == indent) open.pop_back();
             continue;
         }
@@ -83,20 +121,16 @@
         }
         while (!open.empty() && open.back().indent >= indent) open.pop_back();  // an "end" not where expected
         std::string parent = open.empty() ? std::string() : open.back().name;
-        std::size_t colon = rest.find(':');
-        const bool named = colon != std::string_view::npos && colon > keyword;
-        std::string name = named ? std::string(rest.substr(keyword, colon - keyword))
+        const Header header = ReadHeader(rest.substr(keyword));
+        const bool named = !header.name.empty();
+        std::string name = named ? std::string(header.name)
                                  : parent;  // an unnamed object's captions go under the enclosing name
         if (named) {
-            std::string_view type = rest.substr(colon + 1);
-            // For a blank rest find_first_not_of gives npos, which substr would answer with an
-            // exception; the minimum turns it into an empty class.
-            type = type.substr(std::min(type.size(), type.find_first_not_of(' ')));
-            // "TButton [2]" becomes "TButton".
-            type = type.substr(0, type.find_first_of(" ["));
             // try_emplace leaves an existing entry alone, so the first component of a name wins.
-            outline.parentOf.try_emplace(UpperAsciiCopy(name), parent);
-            outline.classOf.try_emplace(UpperAsciiCopy(name), type);
+            // If that one lacks a class, a later namesake must not lend it its own.
+            const bool first = outline.parentOf.try_emplace(UpperAsciiCopy(name), parent).second;
+            if (first && !header.type.empty())
+                outline.classOf.try_emplace(UpperAsciiCopy(name), header.type);
         }
         open.push_back({indent, name, named});
     }
